The start-up benchmark's main function repeats the same measure, check and store steps for quillmark and for the peer. It keeps the results in arrays where only the index, 0 or 1, says which program a figure belongs to. A slip in one index would silently compare the wrong numbers, and a change to what is recorded has to be made twice. Have the recording of a run written once for both programs, with each program's results kept under its own name. The printed output, the run order, the exit codes and the activation warning must stay as they are.

The loop in main does one job twice. It calls measure for quillmark, returns 1 on failure, pushes the time into ms[0] and pushes the resident size divided by 1024.0 into mb[0]. Then it does the same for the peer with ms[1] and mb[1]. The only real differences are the program path, the argument list and the index, plus the activation count, which is taken for quillmark alone.

The index is the weak part. Nothing in the type of ms or mb says that 0 is quillmark and 1 is the peer; a reader learns it from the two median lines below the loop. If somebody wrote mb[0] in the peer half, the code would still compile and print a table, but quillmark's memory median would mix two programs and the peer's would be 0. A benchmark whose purpose is a comparison should not depend on that. The conversion from kB to MB is also written twice, so a correction to one half could miss the other.

I want one value per program that holds both how to start it and what its runs gave. A small struct named Subject does this, with the program path, the arguments, the two vectors and the count of runs without activation. A function addRun takes a Subject and the environment, measures once and records the result. The main function then has two named variables, quillmark and peer, and the figures are read as quillmark.ms or peer.mb.

A lambda inside main that takes an index would remove the repeated statements, but it would keep the numbers 0 and 1 as the only link between a program and its figures. Looping over an array of two subjects has the same drawback, because the medians would still have to pick elements by position. I also leave measure with its present parameters, since it only needs to start a process and fill a Sample, while storing the results is a separate step.

The order of work has to stay the same, because the runs are interleaved: one quillmark run, then one peer run, in each iteration. Joining the two addRun calls with || keeps this, since the peer is started only when the quillmark run has succeeded. A failure of either still makes main return 1 at once, before any table is printed. Each call now starts with a fresh Sample instead of sharing one across both halves, so nothing from the quillmark run can carry over into the peer's figures.

The activation count needs some care. Today notActivated grows only from quillmark's samples. With a shared addRun the peer gets a count as well, which is probably always zero, because the peer has no reason to report on activation. Either way the warning reads quillmark.notActivated, so its number comes from the same runs as before, and the peer's count cannot affect the output.

Take three runs in which quillmark needs 210, 190 and 250 ms. Under the present lines ms[0] holds these values, and median sorts them and takes the middle one, 210. Under the new lines quillmark.ms holds the same three values in the same order, and the median is again 210. A sample with rssKb at 81920 is stored as 80.0 in mb[0] now and as 80.0 in quillmark.mb afterwards. Since the goal line tests qmMb < 80, a median of exactly 80.0 gives "NOT met" in both cases.

The vectors and the count get default initialisers in the struct, so each Subject can be created from just its path and arguments and starts with no results. I include <vector> directly, because the struct now has it as a member type. A check of this change should pin down that the table keeps its rows and that a program that fails to start still gives exit code 1. The measured times vary between runs, so they are no basis for an exact comparison.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Sample
@@ -74,6 +75,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A program to measure: how to start it, and what its runs gave so far.
+struct Subject
+{
+    QString program;
+    QStringList args;
+    std::vector<double> ms = {};
+    std::vector<double> mb = {};
+    int notActivated = 0;
+};
+
+// Measures one more run and records it; false when the run failed.
+bool addRun(Subject& subject, const QProcessEnvironment& env)
+{
+    Sample s;
+    if (!measure(subject.program, subject.args, env, s))
+        return false;
+    subject.ms.push_back(s.ms);
+    subject.mb.push_back(s.rssKb / 1024.0);
+    subject.notActivated += s.activated ? 0 : 1;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +106,8 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/quillmark");
-    const QString self = QCoreApplication::applicationFilePath();
+    Subject quillmark{QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/quillmark"), {}};
+    Subject peer{QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")}};
 
     // Settings and data in a folder of our own, never the user's.
     QTemporaryDir home;
@@ -96,30 +119,20 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::vector<double> ms[2], mb[2];
-    int notActivated = 0;
     for (int i = 0; i < runs; ++i) {
-        Sample s;
-        if (!measure(program, {}, env, s))
+        if (!addRun(quillmark, env) || !addRun(peer, env))
             return 1;
-        ms[0].push_back(s.ms);
-        mb[0].push_back(s.rssKb / 1024.0);
-        notActivated += s.activated ? 0 : 1;
-        if (!measure(self, {QStringLiteral("--peer")}, env, s))
-            return 1;
-        ms[1].push_back(s.ms);
-        mb[1].push_back(s.rssKb / 1024.0);
     }
-    const double qmMs = median(ms[0]), peerMs = median(ms[1]);
-    const double qmMb = median(mb[0]), peerMb = median(mb[1]);
+    const double qmMs = median(quillmark.ms), peerMs = median(peer.ms);
+    const double qmMb = median(quillmark.mb), peerMb = median(peer.mb);
     std::printf("platform %s, %d runs, medians\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
     std::printf("%-28s %10s %10s\n", "", "start ms", "RSS MB");
     std::printf("%-28s %10.1f %10.1f\n", "quillmark (window idle)", qmMs, qmMb);
     std::printf("%-28s %10.1f %10.1f\n", "peer (one bare Qt window)", peerMs, peerMb);
     std::printf("%-28s %10.2f %10.2f\n", "ratio quillmark / peer", peerMs > 0 ? qmMs / peerMs : 0,
                 peerMb > 0 ? qmMb / peerMb : 0);
-    if (notActivated)
-        std::printf("warning: %d runs never saw the window activated (no window manager?)\n", notActivated);
+    if (quillmark.notActivated)
+        std::printf("warning: %d runs never saw the window activated (no window manager?)\n", quillmark.notActivated);
     std::printf("goal: under 300 ms and 80 MB -> %s\n", qmMs < 300 && qmMb < 80 ? "met" : "NOT met");
     return 0;
 }
